EscribirAsientos stores the generated journal in MV_ASIENTOS without looking at whether the entries balance. The generator promises that each entry's debits equal its credits, but if that promise is ever broken, the run still ends normally and the demo database holds a journal that is wrong as bookkeeping. Writing the journal should stop with a DemoError at the first entry whose debits and credits differ, including the last entry of the run. The message should give the entry's number, its date and both totals. A balanced journal must be stored exactly as it is today.

The callback passed to generador.Run handles one LineaAsiento at a time: it binds the fields and calls insert.ejecutar(). After Run returns, EscribirAsientos simply ends. No step relates the amount of one line to that of another, so an entry with a missing or wrong line is stored as readily as a correct one. JournalGenerator documents that each entry's debits equal its credits, yet the writer takes that on trust.

This matters because a journal that does not balance is useless as demo data, and the fault would surface far from its cause, probably in some report whose totals disagree. The writer is a good place to catch it, since every line of the journal passes through the callback with its numeroAsiento, fecha, debeHaber and importe. The check then covers what is handed to the INSERT, whichever kind of voucher produced it.

One alternative is a grouped query over MV_ASIENTOS after the run. I prefer to check as the lines go by, for two reasons. The table holds money as REAL, so sums there would need a tolerance, whereas importe is a qint64 in cents and two sums of it can be compared exactly. A query would also report the problem only after the whole journal has been written. Keeping two running totals for the entry in progress costs an addition and three or four comparisons per line, and it respects the file's aim of not holding the journal in memory.

I put this in a small class in the anonymous namespace, ControlDePartidaDoble. Its agregar method adds a line to the debit total when debeHaber is 'D' and to the credit total otherwise. When a line belongs to a different entry from the previous one, agregar first calls cerrar, which compares the totals, throws if they differ, and resets them. DemoError is the right type, because it is declared as the failure raised while building the demo databases, with a message that says what and where.

Recognising where an entry ends needs some care. The number alone is not quite enough: the generator keeps a year beside its entry counter, so numbering probably starts again each year. In a very short run, entry 1 of one year could then be followed directly by entry 1 of the next. I therefore compare both the number and the year of fecha. This assumes that the lines of one entry arrive together and fall in the same year, which fits a generator that emits whole entries built for one date. The first line of the run meets a null fecha_ and two zero totals, so the initial cerrar passes silently.

The last entry has no following line to trigger the comparison, so EscribirAsientos must call cerrar once more after Run returns. Without that call, a run consisting of a single entry would never be checked at all.

Take entry 7 of 2021-01-04 with a debit of 12100 cents and credits of 10000 and 2100. Both totals are 12100, so the three rows are stored now and will be stored in the same way afterwards. If the second credit were 2000, the present code would store the three rows and carry on. With the check, the first line of the next entry, or the final cerrar if there is none, throws "MV_ASIENTOS: entry 7 of 2021-01-04 does not balance: debits 121.00, credits 120.00". Because agregar runs before any binding, that next line is not inserted.

The rows of the faulty entry have already been executed when the exception is thrown. The caller owns the transaction, so undoing them is its business; I still have to check that DemoDatabase.cpp rolls back or discards the database when a DemoError passes through. A test should pin down that a normal run finishes without an exception and that, for each year and entry number, the stored debits and credits agree to the cent. The failing branch is harder to reach, since the real generator is expected to balance, so it would need a deliberately broken entry.

@@ -1,13 +1,16 @@
 /*
  * Stores the generated journal in MV_ASIENTOS as it is produced, without holding it in memory. One
  * prepared INSERT serves the whole run: the generator calls back for each line, the callback binds
- * its fields and executes. The caller provides the transaction around it.
+ * its fields and executes. On the way it checks that every entry balances, and raises DemoError at
+ * the first one that does not. The caller provides the transaction around it.
  */
 #include "JournalWriter.h"
 
 #include "JournalGenerator.h"
 #include "SqliteWriter.h"
 
+#include <QDate>
+#include <QString>
 #include <sqlite3.h>
 
 namespace vq::demo {
@@ -48,6 +51,42 @@
     sqlite3_bind_double(s, i, static_cast<double>(centesimos) / 100.0);
 }
 
+// Follows the lines of the journal and stops the run at the first entry whose debits and credits
+// differ. It adds up cents, so the comparison is exact.
+class ControlDePartidaDoble {
+public:
+    void agregar(const LineaAsiento& l) {
+        // The lines of an entry arrive together. A new number, or the same one in another year,
+        // begins the next entry.
+        if (l.numeroAsiento != numero_ || l.fecha.year() != fecha_.year()) {
+            cerrar();
+            numero_ = l.numeroAsiento;
+            fecha_ = l.fecha;
+        }
+        if (l.debeHaber == 'D')
+            debe_ += l.importe;
+        else
+            haber_ += l.importe;
+    }
+    // Checks the entry in progress. No line follows the last entry, so it has to be closed by hand.
+    void cerrar() {
+        if (debe_ != haber_)
+            throw DemoError(
+                QStringLiteral("MV_ASIENTOS: entry %1 of %2 does not balance: debits %3, credits %4")
+                    .arg(numero_)
+                    .arg(fecha_.toString(Qt::ISODate))
+                    .arg(static_cast<double>(debe_) / 100.0, 0, 'f', 2)
+                    .arg(static_cast<double>(haber_) / 100.0, 0, 'f', 2));
+        debe_ = 0;
+        haber_ = 0;
+    }
+
+private:
+    int numero_ = 0;
+    QDate fecha_;
+    qint64 debe_ = 0, haber_ = 0;  // cents
+};
+
 }  // namespace
 
 void EscribirAsientos(sqlite3* db, const MasterData& data, Prng& rng, qint64 lineas) {
@@ -60,8 +99,10 @@
     // has run.
     QByteArray fechaIso, vencimientoIso;
 
+    ControlDePartidaDoble control;
     JournalGenerator generador(data, rng, lineas);
     generador.Run([&](const LineaAsiento& l) {
+        control.agregar(l);
         // The cache starts as a null date, so the first line always formats its own.
         if (l.fecha != fechaCache) {
             fechaCache = l.fecha;
@@ -111,6 +152,7 @@
         }
         insert.ejecutar();
     });
+    control.cerrar();
 }
 
 }  // namespace vq::demo
